The nearest-hit benchmark times only rays that leave the eye through random points of the picture. Those rays share one origin and a narrow range of directions. Rays that start inside the scene and run in any direction, as reflections do, are not measured separately, so a change to the hierarchy search could slow them without showing in the rays per second. Please measure the search for such scattered rays too, over the same 10^4 spheres and the same combinations of mode and tree. They should appear as a separate benchmark, and the existing benchmarks should keep their names, arguments and rays.

The search benchmark builds its rays in one place: it asks the scene for EyePoint, draws two numbers between 0 and 200 for each ray, and joins the eye to the point that PixelRay gives. All 4096 rays therefore start at the same point. The comment on the scene text puts that point at (0, 0, 150), outside a cube of side 100 around the origin, so the rays probably all run towards lower z and differ only in a modest sideways tilt.

That is a narrow sample of what a ray tracer asks of its search. A reflected ray starts among the spheres and may run along any axis in either direction. Such a ray begins inside many of the hierarchy's boxes at once, so entry distances say less about which child to take first. I know that the box tests in the geometry code choose the near and far sides by the signs of the direction. Rays that all have a negative z component reach at most four of the eight sign combinations.

Two values make this concrete. If the middle of the picture corresponds to the origin, the present lines give it the direction (0, 0, -1), and a corner at (-50, -50, 0) gives about (-0.30, -0.30, -0.90). Both rays start at (0, 0, 150). A scattered ray might instead draw the origin (10, -20, 30) and the direction (1, 2, 2), which FromDirection scales to (1/3, 2/3, 2/3). It starts between the spheres and runs towards higher z, which no eye ray is likely to do.

I want the second kind of ray to go through exactly the same measurement as the first, so I turn the body of BM_FirstIntersection into a helper, MeasureSearch, that takes the kind of ray. The preparation of the scene, the choice of mode and tree, the timed loop and the hit share counter are then common to both. Two copies of that body could drift apart, and the comparison between the ray kinds would lose its value.

A third benchmark argument would also work, but it would put another number at the end of every existing benchmark name, and results saved under the old names would no longer line up. I therefore keep BM_FirstIntersection with its two arguments and add BM_ScatteredIntersection with the same argument sets. The new name does not contain the old one, so a filter on BM_FirstIntersection still selects just the eye rays.

The eye rays must stay the same rays. ViewRays keeps the seed 17, the range 0 to 200 and the expression that draws two numbers per ray, and it is still called after PrepareTraceData and after the hierarchy is built. ScatteredRays has a generator of its own, so it cannot shift the numbers that the eye rays draw. Both sequences depend only on fixed seeds, so every mode and tree gets the same rays within one build.

For the scattered directions I draw three normally distributed numbers and let Ray::FromDirection scale them to unit length. Three uniform numbers from a cube would be simpler, but they would favour the cube's diagonals. Three exact zeros would leave a direction of no length, which has practically no chance of happening with continuous draws and a fixed seed. I initialise both points with braces, because that fixes the order in which the coordinates are drawn, whereas ordinary function arguments may be evaluated in any order.

The origins are uniform in the cube that holds the sphere centres. Starting exactly on sphere surfaces would imitate reflections more closely, but it would need the distance and normal of a first hit, and the benchmark only compares the result of FirstIntersection with null. A few origins will fall inside a sphere, since the radii go from 0.3 to 1. I accept that: a refracted ray starts inside a sphere as well, and the share should be small at this density.

The scattered rays need the size of the cube, which is written twice today: as 100 times a cube root for the sphere centres and as 50 times the same root for half the view window. A third copy would be one too many, so CubeSide(n) holds the formula and the other two places use it. For 10000 spheres it gives 100, and half of that is the 50 the window has now. For 1000 spheres it gives about 46.4, hence a half of about 23.2. Halving is exact in binary floating point, so neither the scene text nor the window changes.

The number of rays is tied to the index mask: 4096 rays go with the mask 4095. With two generators, the count would stand in three places that must agree, so I name it kRayCount and derive the mask as kRayCount - 1. Index 4095 still wraps to 0, and the timed loop still does one addition and one mask per ray. The count has to remain a power of two, which the comment on the constant says.

Both benchmarks share the one static scene inside the helper, so the 10000 spheres are loaded only once per process. Each run sets buildhier and _general_optimiz before it prepares the scene, and it frees the hierarchy at its end, so the order of the two benchmarks should not matter. The list mode is registered once for the scattered rays as well, because without a hierarchy the choice of tree has no meaning.

There is no pass or fail result to pin down beyond a clean run, but some things can be checked by hand. The seven argument pairs should appear under each of the two names, with the same labels. The hit share for BM_FirstIntersection should match its earlier value when the iteration counts are equal. Within the scattered rays, the hit share should agree closely between list, auto and median, because the modes are meant to find the same hits; small differences come from runs that stop partway through the 4096 rays. A larger difference would point to a fault in a hierarchy search that the eye rays do not reach.

@@ -1,7 +1,8 @@
 // The ray tracer: the nearest-hit search over 10^4 spheres in each mode of
 // "buildhier" (0 the list, 1 best first, 2 ordered, 3 depth first; rays per
-// second) over the trees of "auto" and "median", and one 200 x 200 image of
-// 10^3 spheres lit by one point lamp, then by one area lamp of depth 2.
+// second) over the trees of "auto" and "median", for rays from the eye and for
+// rays scattered inside the scene, and one 200 x 200 image of 10^3 spheres lit
+// by one point lamp, then by one area lamp of depth 2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,12 @@
 // around the origin, a point lamp above them, and a view from (0, 0, 150).
 enum class Lamp { kNone, kPoint, kArea };
 
+// The side of the cube that holds the centres of n spheres.
+double CubeSide(int n) { return 100.0 * std::cbrt(n / 10000.0); }
+
 std::string SceneText(int n, Lamp lamp) {
   std::mt19937 gen(4711);
-  const double side = 100.0 * std::cbrt(n / 10000.0);
+  const double side = CubeSide(n);
   std::uniform_real_distribution<double> pos(-side / 2, side / 2), radius(0.3, 1.0);
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -47,7 +51,7 @@
     std::istringstream in(SceneText(n, lamp));
     loaded = scene.Load(in) == 1;
     CG_ViewReference& view = scene.GetViewReference();
-    const double half = 50.0 * std::cbrt(n / 10000.0);
+    const double half = CubeSide(n) / 2;
     view.vrp = {0, 0, 0};
     view.vpn = {0, 0, 1};
     view.vup = {0, 1, 0};
@@ -65,8 +69,47 @@
   bool loaded = false;
 };
 
-void BM_FirstIntersection(benchmark::State& state) {
-  static BenchScene* bench = new BenchScene(10000, Lamp::kNone);
+// The spheres of the nearest-hit search, and the rays it goes round (a power of
+// two, so that the timed loop wraps its index with a mask).
+constexpr int kSearchSpheres = 10000;
+constexpr std::size_t kRayCount = 4096;
+
+// kView: from the eye through random points of the picture. kScattered: from
+// random points among the spheres in random directions, much as reflected rays
+// run.
+enum class RayKind { kView, kScattered };
+
+std::vector<Ray> ViewRays(CG_GraphicScene& scene) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> at(0, 200);
+  std::vector<Ray> rays;
+  const Point3D eye = scene.EyePoint();
+  for (std::size_t i = 0; i < kRayCount; ++i) {
+    rays.push_back(Ray::FromPoints(eye, scene.PixelRay(at(gen), at(gen))));
+  }
+  return rays;
+}
+
+// Rays that start in the cube of n spheres.
+std::vector<Ray> ScatteredRays(int n) {
+  std::mt19937 gen(17);
+  const double half = CubeSide(n) / 2;
+  std::uniform_real_distribution<double> at(-half, half);
+  // Three normally distributed numbers make a direction that favours no axis.
+  std::normal_distribution<double> along(0, 1);
+  std::vector<Ray> rays;
+  for (std::size_t i = 0; i < kRayCount; ++i) {
+    const Point3D origin{at(gen), at(gen), at(gen)};
+    const Point3D direction{along(gen), along(gen), along(gen)};
+    rays.push_back(Ray::FromDirection(origin, direction));
+  }
+  return rays;
+}
+
+// The search with buildhier = range(0) over the tree of range(1) (0 "auto",
+// 1 "median"), for rays of one kind.
+void MeasureSearch(benchmark::State& state, RayKind kind) {
+  static BenchScene* bench = new BenchScene(kSearchSpheres, Lamp::kNone);
   if (!bench->loaded) {
     state.SkipWithError("the scene does not load");
     return;
@@ -78,23 +121,24 @@
   scene.PrepareTraceData();
   if (scene.GetParam().buildhier != 0) scene.BuildGlobalHierarchy();
 
-  std::mt19937 gen(17);
-  std::uniform_real_distribution<double> at(0, 200);
-  std::vector<Ray> rays;
-  const Point3D eye = scene.EyePoint();
-  for (int i = 0; i < 4096; ++i) rays.push_back(Ray::FromPoints(eye, scene.PixelRay(at(gen), at(gen))));
+  std::vector<Ray> rays = kind == RayKind::kView ? ViewRays(scene) : ScatteredRays(kSearchSpheres);
 
   std::size_t i = 0;
   long hits = 0;
   for (auto _ : state) {
     hits += scene.FirstIntersection(rays[i]) != nullptr;
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kRayCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   scene.FreeGlobalHierarchy();
 }
+
+void BM_FirstIntersection(benchmark::State& state) { MeasureSearch(state, RayKind::kView); }
 BENCHMARK(BM_FirstIntersection)->Args({0, 0})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+void BM_ScatteredIntersection(benchmark::State& state) { MeasureSearch(state, RayKind::kScattered); }
+BENCHMARK(BM_ScatteredIntersection)->Args({0, 0})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 void BM_Image200(benchmark::State& state) {
   BenchScene bench(1000, state.range(0) == 0 ? Lamp::kPoint : Lamp::kArea);
